Text copied into a fixed field is cut between code points, so a cut can fall inside something the reader sees as one character. A letter written with a separate combining accent loses the accent and becomes a different letter, and an emoji loses its skin tone or ends in a dangling zero-width joiner.

When text is too long for its field, such a sequence should be left out as a whole, whether the field holds UTF-16 or UTF-8. If the field would end up empty that way, it should keep what it keeps today. Text that fits must be copied unchanged.

Both CopyToField overloads already take care at the point where they cut, but only at the level of encoding. The wchar_t overload limits the length to size - 1 and steps back one unit if the last kept unit is a high surrogate. The char overload limits the bytes to size - 1 and lets WholeCharacters drop a code point that lost its last bytes. Each result is valid text, yet neither overload asks whether the next code point belongs to the one just before the cut.

That matters because several code points are often drawn as one character. Take "abe" followed by U+0301, the combining acute accent, and a field of size 4. The text has four UTF-16 units and three of them fit. The present lines keep "abe", because the last kept unit is not a surrogate, so the reader sees a plain e where the text has an accented one. With the new lines the field holds "ab". The byte direction has the same fault: "xe" with the same accent is four bytes, and a four-byte field leaves room for three. The first byte of the accent is trimmed and "xe" remains, whereas the new lines give "x".

An emoji with a skin tone shows how this combines with surrogates. The letter a, a thumbs-up and a skin tone modifier take one, two and two units. In a field of size 5 there is room for four units, so today the cut first lands inside the modifier's pair, steps back to three units and leaves a thumbs-up in the default colour. FittingUnits also starts from three units, sees that the modifier would follow the cut, and steps back over the thumbs-up as a pair to one unit, so the field holds only the letter. These fields include the notification area's tooltip and the font face name, and the tooltip in particular is text that a person reads.

WholeCharacters looks like the natural home for this, but it receives only the piece that was kept. From "abe" alone it cannot tell whether the text really ended there or an accent was cut off. The decision needs the code point after the cut, so it has to be made where the full text and the available room are both known. WholeCharacters is also declared in the header as dropping an incomplete byte sequence, and its contract should stay that narrow.

I therefore put the decision in one internal function, FittingUnits, which works on UTF-16 because both overloads have the text in that form. It takes the text and the number of units that fit. If everything fits it returns the full length at once, so uncut text takes no new path. Otherwise it fixes the longest prefix that splits no surrogate pair, then walks back while the code point after the cut is attached to the previous one or the unit before the cut is a zero-width joiner.

For the byte overload I keep the existing byte limit and the call to WholeCharacters, and convert the surviving bytes back to find how many units they stand for. That count matches the source: the header promises that an unpaired surrogate becomes U+FFFD, which is again one unit, and every other code point returns to its own length. FittingUnits then chooses the cut, and the UTF-8 length of that prefix says how many bytes to keep. The extra conversions happen only when something was cut, which seems acceptable for fields this small.

The set of attached code points is a short table of ranges: the general combining blocks, the kana voicing marks, the variation selectors, the joiner and the skin tones. GetStringTypeW could classify many marks instead, but its answer would come from the system's own data and would need separate handling for emoji anyway. A fixed table gives the same cut on every machine and is easy to test. It is not full grapheme segmentation. Flags made of two regional indicators and script-specific marks, such as Thai vowel signs, are still cut as they are today, and another range is a one-line addition when only the preceding character matters.

One case needs a deliberate fallback. A base letter with a long run of accents, or a joined emoji at the start of a very small field, can be longer than the field itself, and walking back then reaches zero. An empty field would be worse than a partial character, so FittingUnits returns the code point cut in that case, which is the present result. For example, e with U+0301 in a field of size 2 still gives "e".

The surrogate check changes slightly in form: it now asks for a real pair instead of only a high surrogate before the cut. For text converted from UTF-8 this should make no difference, since that text should contain no unpaired surrogates. For the byte overload it matters, because the source can hold an unpaired high surrogate. That unit was written as U+FFFD before and should not disappear merely because the cut comes right after it.

Tests should pin down the examples above in both directions, plus a joined emoji cut just before and just after its joiner. They should also cover a sequence that exactly fills the room and must stay whole, and the fallback for one that fills the entire field. Plain cases such as "abcd" in a field of size 4 giving "abc" must hold as before, with the rest of the field filled with NULs. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and Windows' UTF-16, and fits it into fixed NUL-ended
  * fields without splitting a character. CopyToField converts, trims a cut-off character with
- * WholeCharacters, and pads the rest of the field with NULs.
+ * WholeCharacters, and pads the rest of the field with NULs. Where text is cut, FittingUnits also
+ * keeps a letter together with its combining accents, and an emoji with its modifiers.
  */
 #include "backends/win32/wide_text.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace unw::win32 {
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,6 +65,37 @@
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// Whether a cut before text[at] falls between the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The code point that starts at text[at]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!SplitsPair(text, at + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// How many units of `text` to keep where at most `room` fit.
+size_t FittingUnits(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Never half of a surrogate pair.
+  const size_t whole = SplitsPair(text, room) ? room - 1 : room;
+  // Example: "abe", U+0301 with room 3 would lose the accent, so the "e" goes too and 2 is left.
+  size_t n = whole;
+  while (n > 0 && (text[n - 1] == kZeroWidthJoiner || IsAttached(CodePointAt(text, n)))) {
+    --n;
+    if (SplitsPair(text, n)) --n;
+  }
+  // One sequence longer than the whole field: a part of it is better than an empty field.
+  return n > 0 ? n : whole;
+}
+
+}  // namespace
 
 std::string_view WholeCharacters(std::string_view utf8) {
   // A character takes at most four bytes: look back past up to three continuation bytes.
@@ -59,19 +122,23 @@
   if (size == 0) return;
   const std::wstring text = Wide(WholeCharacters(utf8.substr(0, utf8.find('\0'))));
   // One unit is kept for the final NUL: with size 4, "abcd" copies "abc".
-  size_t n = std::min(text.size(), size - 1);
-  // Never half of a surrogate pair.
-  if (n < text.size() && n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  const size_t n = FittingUnits(text, size - 1);
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + size, L'\0');
 }
 
 void CopyToField(std::wstring_view utf16, char* field, size_t size) {
   if (size == 0) return;
-  const std::string text = Utf8(utf16.substr(0, utf16.find(L'\0')));
+  const std::wstring_view source = utf16.substr(0, utf16.find(L'\0'));
+  const std::string text = Utf8(source);
   // The bytes are cut to size - 1 first, then a character split by that cut is dropped, so the NUL
   // always fits.
-  const std::string_view fits = WholeCharacters(std::string_view(text).substr(0, size - 1));
+  std::string_view fits = WholeCharacters(std::string_view(text).substr(0, size - 1));
+  if (fits.size() < text.size()) {
+    // The bytes left stand for this many units of the source; the cut is chosen there.
+    const size_t n = FittingUnits(source, Wide(fits).size());
+    fits = fits.substr(0, Utf8(source.substr(0, n)).size());
+  }
   std::memcpy(field, fits.data(), fits.size());
   std::memset(field + fits.size(), 0, size - fits.size());
 }
